The download benchmark compares the TUF client with curl, but the two are not measured alike. The client downloads inside the benchmark's own process, which also runs the HTTPS server, so its peak memory includes memory that is not the client's. curl runs as a separate process and reports only its own.

Measure the client the same way, in a fresh process for each round. Keep the time of the download alone, and also print the whole process's time and its ratios to curl. Report the highest peak over the rounds for both. If a client run fails, stop with a non-zero exit status.

The benchmark exists to put the TUF client beside curl, so the two figures on each side should mean the same thing. Today they do not. The Updater is built in main, right after the TufHttpServer, and download_target is called from the tuf_once lambda in that same process. The peak memory printed for the client comes from peak_kib(RUSAGE_SELF), read once before the loop and once after it.

RUSAGE_SELF covers the whole process, and ru_maxrss is a high-water mark that never falls. The server runs on a thread of this process, so its buffers and TLS state count as the client's. Whatever the set-up touched before the loop counts too. The figure named "before" is therefore the peak of the benchmark so far, not the client's resting size, and "after" can only show a rise above that mark.

An example with made-up numbers shows the effect. Suppose the set-up has already driven the process to 90000 KiB, and the client alone would peak at 20000 KiB. The present lines can print 90000 before and 90000 after, which hides the client completely. If the client ran as its own process, "after" would be 20000, and "before" would be whatever it had reached following refresh and lookup. A regression that made the client buffer a few megabytes would then show, where today it may stay below the old high-water mark.

The file already knows how to measure a foreign process correctly, because curl goes through /usr/bin/time. The comment beside that call gives the reason: a child's ru_maxrss starts at its parent's peak, so a small intermediate process is needed. The same trap waits for a client that I spawn directly from this large process, so I want both commands to go through the same wrapper. I move the time arguments into run_with_peak, take the comment with them, and let read_peak pick up the number that GNU time leaves behind.

For the client process I have the benchmark start itself again in a hidden mode, --client, with the working directory, the server's base URL and a report file as arguments. A second executable would need a build rule and could drift from this file. Forking without an exec would be worse, because the child would begin with the benchmark's memory mapped and with a server thread missing from it. Spawning argv[0] works for a path with a slash and for a name found on PATH, since run uses posix_spawnp and GNU time probably searches PATH as well.

Resetting the high-water mark through /proc would be a smaller change, but it would not solve the problem. The server would still allocate during the download in the same address space, and the kernel does not separate one thread's memory from another's. Moving the server out instead would leave the set-up memory in the client's figure. A process per run is the only arrangement here that gives the client what curl already has.

Timing needs more care than memory. Today tuf_s holds download_target alone, while curl_s holds a whole process from spawn to exit. If I simply timed the client's process, the main line would change its meaning, because refresh and lookup would slip into it. So client_main times download_target around exactly the same call and writes the seconds to the report file, and the existing line and ratios keep that meaning.

The whole process time is still worth having, because it is the nearer counterpart of a curl invocation: both include the start of GNU time and of the program itself. I collect it as process_s and print it on a line of its own, together with its ratios to curl and to curl with fsync. If the download takes 1.00 s, the whole process 1.10 s and curl 0.50 s, the old ratio line still shows 2.00x and the new one shows 2.20x. Neither number has to stand in for the other.

The peak before the download has to come from inside the client, since nobody outside knows when refresh and get_targetinfo are done. client_main reads it with peak_kib(RUSAGE_SELF) at that point, and it is clean there because the client was started by the small time process. The final peak comes from GNU time, by the same route as curl's. I keep the largest value over the rounds for each figure. This also changes curl's number slightly: today it is whatever the last round left in the file, and with several rounds the highest is the more honest peak.

Failures have to be handled on purpose now. At present an exception from download_target leaves main uncaught and ends the program. In a child the exception cannot reach the parent, so client_main catches std::exception, prints its message to stderr and returns 1. It also reports a missing big.bin entry itself, where the present code dereferences info without a check. run_client removes the old report before each run, so that a stale one can never pass for a new result, and it returns nothing when the status is non-zero or the report cannot be read.

When that happens, main removes the working directory and returns 1. It does so with a return and not with std::exit, so that the server's destructor still stops its thread. A curl failure keeps its present treatment: its status is gathered in curl_status and printed. One consequence deserves mention: a machine without /usr/bin/time can no longer measure the client at all. Today only curl's run fails there; with this design the first client run yields status 127 and the benchmark stops.

The order within a pair must survive. With two rounds, the present loop runs the client and then curl for r equal to 0, and curl and then the client for r equal to 1. I write the loop with a single client call, and with curl before it on odd rounds and after it on even ones, which gives the same sequence and leaves one place to handle failure. The old download is removed before the client's timer starts, just as it is now, so each round writes a new file.

Each client process loads the trusted metadata from client/metadata and refreshes again, so later rounds find files that the first one stored. The updater is documented to accept a timestamp of the same version as the trusted one, so repeated refreshes against an unchanged repository should be harmless. A refresh before every download also means that the connection is probably already open when download_target begins, as in the first round today. Whether the fetcher really reuses it still has to be checked, but it matters little for a large target.

There is no unit test for a benchmark like this, so the checks are a small run by hand. A run with a few megabytes and two rounds should print both client lines and exit with 0, and the client's "after" should be at least its "before". It should also stay roughly level when the target size grows, because the download is streamed. Making the server's target unreadable should give the client's message on stderr, exit status 1 and no leftover working directory.

@@ -2,7 +2,11 @@
 // the TUF client (streamed, hashed with sha256 and sha512, flushed to disk
 // and renamed into place), beside curl fetching the same file over the
 // same HTTPS: the medians of paired runs (default 5, the two of a pair in
-// turn order) and their ratio, and the peak memory (getrusage) of each.
+// turn order) and their ratio, and the highest peak memory of each. Both
+// run as processes of their own, so that neither figure holds the memory of
+// the server or of the set-up: this program starts itself again as the
+// client (--client). The client's download is timed alone, and its whole
+// process beside it, since curl's time includes the start of its process.
 // curl leaves its file in the page cache, the client waits until its file
 // is on the disk; so curl is timed twice, as it is and with an fsync of its
 // file after it, the like for like. The load average is printed beside,
@@ -19,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,22 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// run() through GNU time, which leaves the peak memory of `argv` in
+// `rss_file`: a child's ru_maxrss starts at its parent's peak (the exec
+// inherits it), so only a small intermediate process shows the child's own.
+int run_with_peak(const std::string& rss_file, const std::vector<std::string>& argv) {
+  std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", rss_file};
+  timed.insert(timed.end(), argv.begin(), argv.end());
+  return run(timed);
+}
+
+// The KiB run_with_peak() left in `rss_file`; 0 when there is no number.
+long read_peak(const std::string& rss_file) {
+  long kib = 0;
+  std::ifstream(rss_file) >> kib;
+  return kib;
 }
 
 // A CA and a server certificate for 127.0.0.1 in `dir`.
@@ -77,9 +99,73 @@
   }
 }
 
+// The first argument that makes this program the client of one run.
+constexpr const char* kClientMode = "--client";
+
+// The client's process: refreshes, looks big.bin up and downloads it, then
+// writes the seconds of the download alone and the peak memory (KiB) before
+// it to `report`. Its exit status.
+int client_main(const fs::path& dir, const std::string& base_url, const fs::path& report) {
+  try {
+    UpdaterConfig config;
+    config.metadata_dir = dir / "client/metadata";
+    config.metadata_base_url = base_url + "metadata/";
+    config.target_dir = dir / "client/targets";
+    config.target_base_url = base_url + "targets/";
+    config.fetcher.ca_file = dir / "ca.pem";
+    Updater updater(config);
+    updater.refresh();
+    const auto info = updater.get_targetinfo("big.bin");
+    if (!info) {
+      std::fprintf(stderr, "tuf client: the repository does not list big.bin\n");
+      return 1;
+    }
+    const long before = peak_kib(RUSAGE_SELF);
+    const auto start = std::chrono::steady_clock::now();
+    updater.download_target(*info);
+    const double seconds = seconds_since(start);
+    std::ofstream out(report);
+    out << seconds << ' ' << before << '\n';
+    out.close();
+    return out ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tuf client: %s\n", e.what());
+    return 1;
+  }
+}
+
+struct ClientRun {
+  double download_s = 0;  // download_target() alone
+  double process_s = 0;   // the whole process, as curl is timed
+  long before_kib = 0;    // peak memory before the download
+  long peak_kib = 0;      // peak memory of the whole process
+};
+
+// One download in a new process of this program (`self`); none if it failed.
+std::optional<ClientRun> run_client(const std::string& self, const fs::path& dir,
+                                    const std::string& base_url) {
+  const std::string report = (dir / "client.report").string(),
+                    rss_file = (dir / "client.rss").string();
+  fs::remove(dir / "client/targets/big.bin");
+  fs::remove(report);
+  ClientRun result;
+  const auto start = std::chrono::steady_clock::now();
+  const int status = run_with_peak(rss_file, {self, kClientMode, dir.string(), base_url, report});
+  result.process_s = seconds_since(start);
+  result.peak_kib = read_peak(rss_file);
+  std::ifstream in(report);
+  if (status != 0 || !(in >> result.download_s >> result.before_kib)) {
+    std::fprintf(stderr, "the tuf client's run failed (exit %d)\n", status);
+    return std::nullopt;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == kClientMode)
+    return client_main(argv[2], argv[3], argv[4]);
   const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200) * 1000 * 1000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   fs::path dir = fs::temp_directory_path() / ("tuf-bench-" + std::to_string(::getpid()));
@@ -119,52 +205,43 @@
 
   make_certificates(dir);
   vandrel::test::TufHttpServer server(dir / "server", dir / "server.pem", dir / "server.key");
-  UpdaterConfig config;
-  config.metadata_dir = dir / "client/metadata";
-  config.metadata_base_url = server.base_url() + "metadata/";
-  config.target_dir = dir / "client/targets";
-  config.target_base_url = server.base_url() + "targets/";
-  config.fetcher.ca_file = dir / "ca.pem";
-  Updater updater(config);
-  updater.refresh();
-  auto info = updater.get_targetinfo("big.bin");
-
-  const std::string out = (dir / "curl.out").string(), url = server.base_url() + "targets/big.bin";
+  const std::string base_url = server.base_url();
+
+  const std::string out = (dir / "curl.out").string(), url = base_url + "targets/big.bin";
   const std::string rss_file = (dir / "curl.rss").string(), ca = (dir / "ca.pem").string();
+  int curl_status = 0;
+  std::vector<double> tuf_s, tuf_process_s, curl_s, curl_sync_s;
+  long tuf_before_kib = 0, tuf_kib = 0, curl_kib = 0;  // the highest of all rounds
   auto tuf_once = [&] {
-    fs::remove(config.target_dir / "big.bin");
-    auto start = std::chrono::steady_clock::now();
-    updater.download_target(*info);
-    return seconds_since(start);
+    const auto result = run_client(argv[0], dir, base_url);
+    if (!result) return false;
+    tuf_s.push_back(result->download_s);
+    tuf_process_s.push_back(result->process_s);
+    tuf_before_kib = std::max(tuf_before_kib, result->before_kib);
+    tuf_kib = std::max(tuf_kib, result->peak_kib);
+    return true;
   };
-  // Through GNU time: a child's ru_maxrss starts at its parent's peak (the
-  // exec inherits it), so only a small intermediate process shows curl's own.
-  int curl_status = 0;
-  std::vector<double> tuf_s, curl_s, curl_sync_s;
   auto curl_once = [&] {
     fs::remove(out);
     auto start = std::chrono::steady_clock::now();
-    curl_status |= run({"/usr/bin/time", "-f", "%M", "-o", rss_file, "curl", "-s", "--cacert", ca,
-                        "-o", out, url});
+    curl_status |= run_with_peak(rss_file, {"curl", "-s", "--cacert", ca, "-o", out, url});
     curl_s.push_back(seconds_since(start));
     const int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) curl_status |= 1;
     if (fd >= 0) ::close(fd);
     curl_sync_s.push_back(seconds_since(start));
+    curl_kib = std::max(curl_kib, read_peak(rss_file));
   };
   double load[3] = {};
   getloadavg(load, 3);
-  long before = peak_kib(RUSAGE_SELF);
   for (int r = 0; r < rounds; ++r) {
-    if (r % 2) {
-      curl_once();
-      tuf_s.push_back(tuf_once());
-    } else {
-      tuf_s.push_back(tuf_once());
-      curl_once();
+    if (r % 2 == 1) curl_once();
+    if (!tuf_once()) {
+      fs::remove_all(dir);
+      return 1;
     }
-  }
-  long after = peak_kib(RUSAGE_SELF);
+    if (r % 2 == 0) curl_once();
+  }
   double load_after[3] = {};
   getloadavg(load_after, 3);
 
@@ -174,14 +251,17 @@
   std::printf(
       "tuf client:  %.2f s, %.0f MB/s (sha256+sha512 verified), peak RSS %ld KiB before, %ld KiB "
       "after\n",
-      median(tuf_s), mb / median(tuf_s), before, after);
-  long curl_kib = 0;
-  std::ifstream(rss_file) >> curl_kib;
+      median(tuf_s), mb / median(tuf_s), tuf_before_kib, tuf_kib);
+  std::printf("tuf process: %.2f s, %.0f MB/s (with its start, refresh and lookup)\n",
+              median(tuf_process_s), mb / median(tuf_process_s));
   std::printf("curl:        %.2f s, %.0f MB/s (exit %d), peak RSS %ld KiB (GNU time)\n",
               median(curl_s), mb / median(curl_s), curl_status, curl_kib);
   std::printf("curl, fsync: %.2f s, %.0f MB/s\n", median(curl_sync_s), mb / median(curl_sync_s));
   std::printf("tuf client / curl: %.2fx, / curl with fsync: %.2fx (ratios of the medians)\n",
               median(tuf_s) / median(curl_s), median(tuf_s) / median(curl_sync_s));
+  std::printf("tuf process / curl: %.2fx, / curl with fsync: %.2fx (ratios of the medians)\n",
+              median(tuf_process_s) / median(curl_s),
+              median(tuf_process_s) / median(curl_sync_s));
   std::printf("load average: %.2f before, %.2f after (1 minute)\n", load[0], load_after[0]);
   fs::remove_all(dir);
   return 0;
